The market clock code writes the same rules out by hand in several functions. The weekend pause of a night market is coded once for seeding the clock and again for the weekend-night query. Storing the clock, checking a class index, limiting a minute index, walking back over closed days and testing for a trading day are repeated as well. A correction to one copy can easily miss another, and then the clock and the queries about it disagree. Please rework this so that these rules are each defined in one place, with the public interface and its results unchanged.

The clock is stored in three methods. InitMarketTime and UpdateMarketTime end with the same three statements: they assign marketTime, derive minuteOfDay from it and call RecomputeMinuteIndexes. SetMarketTime does the same work with the server base mixed in between. The order matters, because RecomputeMinuteIndexes passes minuteOfDay to MinuteToIndex. At present that order is only a convention that three bodies happen to follow.

The weekend pause is the copy that worries me most. InitMarketTime decides with an if chain on the weekday whether the clock is held at Friday's minute f, and IsWeekendNight repeats the same bounds in another shape. Its comment even says that it uses the same bounds as the hold. DynformInput.cpp combines IsWeekendNight with IsTradingDay to accept or refuse a date, so if only one copy changed, the input check and the clock would disagree.

The remaining repetition is smaller but wider. The test of c against info.classCount stands in five methods. The limit to the last minute index is written three times, in MinuteToIndex, IndexToMinute and RecomputeMinuteIndexes. IsTradingDay(NightToTradeDay(...)) appears in three functions, and two loops walk back over closed days under the kMaxClosedDays bound.

I put the shared rules into the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. The fields and methods involved are already used from free functions such as ClassTradeDate, so a const TMarketData& is enough for the queries. Only StoreClock needs a mutable reference.

InWeekendPause takes a time and f and answers for Friday, Saturday and Sunday. It returns false for a negative f, as IsWeekendNight does now. IsWeekendNight then becomes the null check, HasNightSession and that call. InitMarketTime still needs something more, because it moves a Saturday or Sunday date back to Friday even when the clock is not held. DaysPastFriday covers that part, and the two questions stay separate.

The order inside InitMarketTime is the one trap here. The pause has to be tested before the date goes back, because the answer depends on the weekday. Take f 1020 and Sunday 16:00, which is minute 960. The present code steps back twice and sets pin because 960 is below 1020, so the result is Friday 17:00. The new code gets true from the Sunday case, steps back two days and sets the time to minute 1020, which is again Friday 17:00. If it asked after stepping back, it would see Friday at minute 960, find that this is not at or past 1020, and leave the clock at Friday 16:00.

Sunday 18:00 is the opposite case. Minute 1080 is not below 1020, so both forms step back two days and keep the time, which gives Friday 18:00. The old comment about reading the minute again, because the earlier step may have added 24 hours, is no longer needed. InWeekendPause computes the minute from the time it is given, and that time already includes the step.

For the class index I considered a pointer that is null for an unknown class. Each caller would then still need its own early return, which is the repetition I want to remove. Returning a reference to an empty class is simpler. Its segmentCount and totalMinutes are 0, so the loops do not run, IndexToMinute takes its existing return for a class without segments, and IsBeforeClassOpen is false. These are the answers the explicit guards give today for an index of -1 or one equal to classCount.

The index limit becomes LastIndex and ClampIndex. With a total of 0, LastIndex is 0 and not -1, so the bounds passed to std::clamp are always in order. RecomputeMinuteIndexes can use LastIndex directly for a class that still stands in the day before, since that branch computes the same value through ClassTotalMinutes today.

MinuteToIndex, IndexToMinute and IsInClassSegment all read the packed segmentStart and segmentEnd arrays and repeat the length and the half-open test. A small ClassSegment value with Length and Holds gives those two rules one definition each. I keep the loop structure of MinuteToIndex, including the early stop when a segment starts at or after the minute. With segments 540-690 and 780-900, minute 700 is past 690 but before the middle, 735, so the old and the new code both give 149. Minute 740 adds the full 150 minutes and stops at 780, which gives 150. Minute 900 counts 270 and is limited to 269.

The two walks over closed days differ in two ways that have to survive. TradeDateAt asks about the converted night date and may not step at all, while PrevTradingDay asks about the plain date and always steps at least once. Passing the test in as a callable handles the first difference. For the second, PrevTradingDay takes its first step itself and gives the walk kMaxClosedDays - 1 further steps. The present do loop also makes at most kMaxClosedDays steps, because it counts after each one, so a calendar with no open day still ends on the same date.

SetMarketTime has a slight change of order: serverTime and serverTick are now set before the clock is stored. RecomputeMinuteIndexes works from minuteOfDay and from KeepsDayBefore, which probably has no use for the server base, so the indexes come out the same. A caller could also pass a pointer to the market's own marketTime or serverTime, and that remains harmless, since each assignment then copies the value onto itself or onto the other field.

ClassTradeDate and the weekend hold both turn a minute of day into hour, minute and a zero second, so SetMinuteOf serves both. It does no wrapping: 1620 becomes hour 27, just as the two divisions give now, and that is the extended form a night market needs.

Since results are meant to stay as they are, the existing clock tests are the first check, for instance the one that expects IndexToMinute(500, 0) to be 899. Beyond those, a test should compare InitMarketTime and IsWeekendNight on both sides of f on Friday and on Sunday. It should also pin the answers for a class index of -1 and of classCount, the indexes for minutes 700, 740 and 900, and the date PrevTradingDay reaches when no day is open.

@@ -13,12 +13,92 @@
 
 // Keeps a market's clock and derives its trade date, session state and chart minute indexes from
 // it. The clock is seeded from UTC by InitMarketTime or from a given time by SetMarketTime, and
-// UpdateMarketTime moves it forward. Each of them stores marketTime and minuteOfDay first and then
-// recomputes the class indexes, which read minuteOfDay. The trade date changes only when
+// UpdateMarketTime moves it forward. Each of them hands its time to StoreClock, which brings the
+// class indexes in line with the new minute. The trade date changes only when
 // UpdateTradeDate is called. In a night market a class that opens later than the market stays in
 // the day before until its first segment, and TurnClassesDue reports when that ends.
+//
+// The helpers below hold the rules that several of the functions share.
+
 int MinuteOf(const DATETIME& t) {
     return t.hour * 60 + t.minute;
+}
+
+// The reverse of MinuteOf, at the full minute; the date stays. 1620 gives 27:00:00, the extended
+// form of a night market.
+void SetMinuteOf(DATETIME& t, int minute) {
+    t.hour = minute / 60;
+    t.minute = minute % 60;
+    t.second = 0;
+}
+
+// Writes a market's clock. The class indexes read minuteOfDay, so they are recomputed last.
+void StoreClock(TMarketData& m, const DATETIME& t) {
+    m.marketTime = t;
+    m.minuteOfDay = static_cast<uint16_t>(MinuteOf(t));
+    m.RecomputeMinuteIndexes();
+}
+
+// Whether t lies in the weekend pause of a night market: Friday from minute f on, all of Saturday,
+// and Sunday before f. A negative f means the market has no such pause.
+bool InWeekendPause(const DATETIME& t, int f) {
+    if (f < 0) return false;
+    switch (t.DayOfWeek()) {
+    case 5: return MinuteOf(t) >= f;
+    case 6: return true;
+    case 0: return MinuteOf(t) < f;
+    default: return false;
+    }
+}
+
+// The days from a Saturday or Sunday back to its Friday; 0 on any other day.
+int DaysPastFriday(const DATETIME& t) {
+    int w = t.DayOfWeek();
+    if (w == 6) return 1;
+    return w == 0 ? 2 : 0;
+}
+
+// Whether the trading day that the market's date d stands for is open.
+bool SessionDayOpen(const TMarketData& m, const DATETIME& d) {
+    return m.IsTradingDay(m.NightToTradeDay(d));
+}
+
+// Moves d back to the nearest day that isOpen accepts, d itself included. A calendar never closes
+// for a year; the bound only guards against a broken date.
+template <typename IsOpen>
+void StepBackOverClosedDays(DATETIME& d, int maxSteps, IsOpen isOpen) {
+    for (int i = 0; i < maxSteps && !isOpen(d); ++i)
+        d.PrevDay();
+}
+
+// The class at index c. An index the market does not have gives a class without segments and
+// minutes, so callers need no test of their own.
+const STKCLASS& ClassAt(const TMarketData& m, int c) {
+    static const STKCLASS none{};
+    return c >= 0 && c < m.info.classCount ? m.info.classes[c] : none;
+}
+
+// The last minute index of a class; 0 for one without minutes.
+int LastIndex(const STKCLASS& k) {
+    return std::max(k.totalMinutes - 1, 0);
+}
+
+int ClampIndex(const STKCLASS& k, int idx) {
+    return std::clamp(idx, 0, LastIndex(k));
+}
+
+// One trading segment in minutes of day. The end minute is not part of it: 540-690 holds 540 but
+// not 690.
+struct ClassSegment {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+    bool Holds(int m) const { return m >= start && m < end; }
+};
+
+ClassSegment SegmentAt(const STKCLASS& k, int s) {
+    return {k.segmentStart[s], k.segmentEnd[s]};
 }
 
 } // namespace
@@ -38,44 +118,26 @@
         }
         int f = GetFridayExValue();
         if (f >= 0) {
-            // The minute is read again because the step above may have added 24 hours.
-            m = MinuteOf(t);
-            int w = t.DayOfWeek();
-            bool pin = false;
             // Holds the clock at Friday's minute f over the weekend. With f 1020, Friday 18:00,
             // all of Saturday and Sunday 16:00 become Friday 17:00, while Sunday 18:00 becomes
-            // Friday 18:00 and runs on from there.
-            if (w == 0) {
+            // Friday 18:00 and runs on from there. The pause depends on the weekday, so it is
+            // tested before the date goes back.
+            bool hold = InWeekendPause(t, f);
+            for (int days = DaysPastFriday(t); days > 0; --days)
                 t.PrevDay();
-                t.PrevDay();
-                pin = m < f;
-            } else if (w == 6) {
-                t.PrevDay();
-                pin = true;
-            } else if (w == 5) {
-                pin = m >= f;
-            }
-            if (pin) {
-                t.hour = f / 60;
-                t.minute = f % 60;
-                t.second = 0;
-            }
-        }
-    }
-    marketTime = t;
-    minuteOfDay = static_cast<uint16_t>(MinuteOf(t));
-    RecomputeMinuteIndexes();
+            if (hold) SetMinuteOf(t, f);
+        }
+    }
+    StoreClock(*this, t);
 }
 
 // serverTime and serverTick form one base for UpdateMarketTime and must be set together. Unlike
 // that method, this one can also set the clock back.
 void TMarketData::SetMarketTime(const DATETIME* dt) {
     if (!dt) return;
-    marketTime = *dt;
     serverTime = *dt;
-    minuteOfDay = static_cast<uint16_t>(MinuteOf(*dt));
     serverTick = plat::TickCount();
-    RecomputeMinuteIndexes();
+    StoreClock(*this, *dt);
 }
 
 void TMarketData::UpdateMarketTime(uint32_t hhmmss) {
@@ -108,9 +170,7 @@
     }
     // The clock does not run backwards here: an equal or earlier time is dropped.
     if (!(t > marketTime)) return;
-    marketTime = t;
-    minuteOfDay = static_cast<uint16_t>(MinuteOf(t));
-    RecomputeMinuteIndexes();
+    StoreClock(*this, t);
 }
 
 void TMarketData::UpdateTradeDate() {
@@ -124,88 +184,79 @@
     DATETIME d = t;
     d.ClearTime();
     if (MinuteOf(t) < info.openMinute) d.PrevDay();
-    // A calendar never closes for a year; the bound only guards against a broken date.
-    for (int i = 0; i < kMaxClosedDays && !IsTradingDay(NightToTradeDay(d)); ++i)
-        d.PrevDay();
+    StepBackOverClosedDays(d, kMaxClosedDays,
+                           [this](const DATETIME& day) { return SessionDayOpen(*this, day); });
     return d;
 }
 
 void TMarketData::RecomputeMinuteIndexes() {
     for (int c = 0; c < info.classCount; ++c)
         info.classes[c].currentIndex = static_cast<uint16_t>(
-            KeepsDayBefore(*this, c) ? std::max(ClassTotalMinutes(c) - 1, 0) : MinuteToIndex(minuteOfDay, c));
+            KeepsDayBefore(*this, c) ? LastIndex(info.classes[c]) : MinuteToIndex(minuteOfDay, c));
 }
 
 // Counts the trading minutes before m. With segments 540-690 and 780-900, minute 600 is index 60,
 // and minute 900 is held at the last index, 269. Any time before the first segment gives 0.
 int TMarketData::MinuteToIndex(int m, int c) const {
-    if (c < 0 || c >= info.classCount) return 0;
-    const STKCLASS& k = info.classes[c];
+    const STKCLASS& k = ClassAt(*this, c);
     int idx = 0;
     for (int s = 0; s < k.segmentCount; ++s) {
-        int start = k.segmentStart[s], end = k.segmentEnd[s];
-        if (start >= m) break;
-        if (m < end) {
-            idx += m - start;
+        const ClassSegment g = SegmentAt(k, s);
+        if (g.start >= m) break;
+        if (g.Holds(m)) {
+            idx += m - g.start;
             break;
         }
         // A minute in a break goes to the nearer side: the middle of 690 and 780 is 735, so 700
         // gives 149, the last minute before the break, and 740 gives 150, the first after it.
-        if (s + 1 < k.segmentCount && m < (end + k.segmentStart[s + 1]) / 2) {
-            idx += end - start - 1;
+        if (s + 1 < k.segmentCount && m < (g.end + SegmentAt(k, s + 1).start) / 2) {
+            idx += g.Length() - 1;
             break;
         }
-        idx += end - start;
-    }
-    int total = k.totalMinutes;
-    if (idx > total - 1) idx = total - 1;
-    return idx < 0 ? 0 : idx;
+        idx += g.Length();
+    }
+    return ClampIndex(k, idx);
 }
 
 // The reverse of MinuteToIndex for minutes inside a segment: with the same segments, 149 gives 689
 // and 150 gives 780. An index out of range is moved to the nearest end.
 int TMarketData::IndexToMinute(int idx, int c) const {
-    if (c < 0 || c >= info.classCount) return 0;
-    const STKCLASS& k = info.classes[c];
+    const STKCLASS& k = ClassAt(*this, c);
     if (k.segmentCount == 0) return 0;
-    if (idx > k.totalMinutes - 1) idx = k.totalMinutes - 1;
-    if (idx < 0) idx = 0;
+    idx = ClampIndex(k, idx);
     for (int s = 0; s < k.segmentCount; ++s) {
-        int len = k.segmentEnd[s] - k.segmentStart[s];
-        if (idx < len) return k.segmentStart[s] + idx;
-        idx -= len;
-    }
-    return k.segmentEnd[k.segmentCount - 1] - 1;
+        const ClassSegment g = SegmentAt(k, s);
+        if (idx < g.Length()) return g.start + idx;
+        idx -= g.Length();
+    }
+    return SegmentAt(k, k.segmentCount - 1).end - 1;
 }
 
 int TMarketData::ClassTotalMinutes(int c) const {
-    if (c < 0 || c >= info.classCount) return 0;
-    return info.classes[c].totalMinutes;
+    return ClassAt(*this, c).totalMinutes;
 }
 
 bool TMarketData::IsInSession() const {
-    return IsTradingDay(NightToTradeDay(marketTime)) && IsInOpenClose(minuteOfDay);
-}
-
-// The end minute is not part of a segment: one of 540-690 holds 540 but not 690.
+    return SessionDayOpen(*this, marketTime) && IsInOpenClose(minuteOfDay);
+}
+
 bool TMarketData::IsInClassSegment(int c) const {
-    if (c < 0 || c >= info.classCount) return false;
-    const STKCLASS& k = info.classes[c];
+    const STKCLASS& k = ClassAt(*this, c);
     for (int s = 0; s < k.segmentCount; ++s)
-        if (minuteOfDay >= k.segmentStart[s] && minuteOfDay < k.segmentEnd[s]) return true;
+        if (SegmentAt(k, s).Holds(minuteOfDay)) return true;
     return false;
 }
 
 bool TMarketData::IsTradingTime() const {
-    if (!IsTradingDay(NightToTradeDay(marketTime))) return false;
+    if (!SessionDayOpen(*this, marketTime)) return false;
     for (int c = 0; c < info.classCount; ++c)
         if (IsInClassSegment(c)) return true;
     return false;
 }
 
 bool TMarketData::IsBeforeClassOpen(int c) const {
-    if (c < 0 || c >= info.classCount || info.classes[c].segmentCount == 0) return false;
-    return minuteOfDay < info.classes[c].segmentStart[0];
+    const STKCLASS& k = ClassAt(*this, c);
+    return k.segmentCount != 0 && minuteOfDay < SegmentAt(k, 0).start;
 }
 
 // True from the market's open until the class's own first segment. A class without segments never
@@ -220,9 +271,7 @@
     if (!KeepsDayBefore(m, c)) return m.tradeDate;
     // The trade date of the minute before the market's open of its trade date.
     DATETIME t = m.tradeDate;
-    t.hour = m.info.openMinute / 60;
-    t.minute = m.info.openMinute % 60;
-    t.second = 0;
+    SetMinuteOf(t, m.info.openMinute);
     // With an open at 540 this gives 08:59, which TradeDateAt puts in the trading day before.
     t.PrevMinute();
     return m.TradeDateAt(t);
@@ -260,10 +309,10 @@
 DATETIME TMarketData::PrevTradingDay(const DATETIME& date) const {
     DATETIME d = date;
     d.ClearTime();
-    int steps = 0;
-    do
-        d.PrevDay();
-    while (!IsTradingDay(d) && ++steps < kMaxClosedDays);
+    // This first step counts towards the limit.
+    d.PrevDay();
+    StepBackOverClosedDays(d, kMaxClosedDays - 1,
+                           [this](const DATETIME& day) { return IsTradingDay(day); });
     return d;
 }
 
@@ -291,15 +340,8 @@
     return WorkdayMgr().GetFridayEx(marketIndex);
 }
 
-// Uses the same bounds as the weekend hold in InitMarketTime: Friday from minute f on, all of
-// Saturday, and Sunday before f. A negative f means the market has no such pause.
+// Asks for the same pause through which InitMarketTime holds the clock. A market without a night
+// session has none.
 bool TMarketData::IsWeekendNight(const DATETIME* dt) const {
-    if (!dt || !HasNightSession()) return false;
-    int f = GetFridayExValue();
-    if (f < 0) return false;
-    int w = dt->DayOfWeek(), m = MinuteOf(*dt);
-    if (w == 6) return true;
-    if (w == 0) return m < f;
-    if (w == 5) return m >= f;
-    return false;
-}
+    return dt && HasNightSession() && InWeekendPause(*dt, GetFridayExValue());
+}
